Several rules in the bridge protocol code are spelled out more than once or are hard to read. Which kind of document an address belongs to is folded into a nested conditional in `sender_address`. The "call this page function if it exists" script is written out separately for events and for channel messages, with each function name typed twice. `read_bridge_message` handles `cmd` and `args` through separate lookups and null checks. Please simplify these so that each rule is stated once and reads plainly. Accepted messages, sender addresses, error texts and generated scripts must stay exactly as they are.

The code I want to simplify decides three things: who sent a message, what the message asks for, and which script carries an answer into a page. Each decision is correct today. The trouble is that the rules behind them are written in a form that has to be worked out, or are written twice, so a later change to one of them is easy to make in only one of its places.

The clearest case is `sender_address`. It computes `app` and `https` from the committed address, then combines them with the sender in a nested conditional that yields `agrees`. The actual rule is short: the address has a kind, and it is handed back when that kind equals the sender's. The present form never names the kind of the address. It describes it indirectly, once per branch, and `!app && !https` is the only definition of an "other" document.

I therefore want a small function, `kind_of_address`, that maps an address to a `SenderKind`: `AppPage` when `is_app_url` accepts it, `HttpsPage` when it starts with `https:`, and `OtherPage` otherwise. `sender_address` then becomes one comparison. `SenderKind::Unknown` needs no branch of its own, because `kind_of_address` never returns it, so an unknown sender can never be equal to the kind of an address and still gets an empty string.

The one theoretical difference is an address that is both an app address and an https address. The present code would accept it for either sender, whereas the new function settles on `AppPage` first. The application's own addresses use the `quilmera` scheme, so an address that begins with `https:` should not satisfy `is_app_url`, and the two tests exclude each other. I take that from how the app origin is declared, and it is worth keeping in mind if that scheme ever changes.

Two inputs show that the result holds. With an `HttpsPage` sender and `about:blank` committed, the present code has `app` and `https` both false, takes the second branch, gets false for `agrees` and returns an empty string. The new code gets `OtherPage` from `kind_of_address`, finds it different from `HttpsPage`, and also returns an empty string. With an `OtherPage` sender and the same address, both versions return `about:blank`.

`sender_of` ends with a chained conditional on a single line that picks a kind from `local`, `remote` and `other`. I want it as three plain returns followed by `Unknown`, which makes the order stated in the comment above it visible in the code. The three comparisons stay exactly where they are, each computed into its own variable before any of the results is looked at. I deliberately do not fold a comparison into its `if`, because that would skip the remaining ones after a match and make the comment about comparing every token false.

In `read_bridge_message`, both members are found with `message.find` and checked against `message.end()`, and then each gets its own extra conditions. For `args`, an absent member and a JSON null mean the same thing: the request keeps its empty object. For `cmd`, a null is refused because it is not a string, with the same text as an absent one. So both members can share one helper, `field_of`, which returns a null pointer when the member is absent or is JSON null.

The command name is also read twice through `get_ref`, once as a const reference for the emptiness check and once as a mutable reference for the move. The JSON library offers `get_ptr`, which gives a null pointer when the value is not of the requested type, so a single `std::string*` covers the type check, the emptiness check and the move. I prefer that to `value("cmd", "")`, which would copy the name and would throw when the member exists with another type instead of giving our own error text.

For example, `{"cmd":null}` is refused today because `is_string` is false. In the new code `field_of` returns a null pointer, `name` is null, and the error is the same `message invalide : nom de commande absent`. For `{"cmd":"ping","args":null}` both versions give the command `ping` with an empty object as its arguments. A message that parses to an array behaves as before too, since the library's `find` returns the end iterator for anything that is not an object. The arguments are still moved rather than copied, which matters because they may hold megabytes of audio.

The last repetition is in the scripts. `event_script` and `channel_script` each contain the pattern that tests a function on `window` and then calls it, and each pattern holds its function name twice. Both also quote their JSON text a second time so that the page receives a string rather than live script. I want one function, `page_call_script`, to own the guard and the quoting of the payload, and a helper, `string_literal`, to own the conversion of text into a JSON string literal.

The first argument differs between the two scripts: an event name has to be quoted, while a channel number is written in decimal. `page_call_script` therefore takes it as script text that is already written, and each caller prepares its own. A template or an overload per argument type would hide that difference for no gain. The payload, by contrast, is always quoted inside the shared function, so neither caller can forget it. The format string uses numbered fields, which lets the function name be passed once and appear twice in the output.

For the event `tick` with the payload `{"n":1}`, the present code produces `window.__quilmeraDispatchEvent&&window.__quilmeraDispatchEvent("tick","{\"n\":1}");`, and the new code produces the same characters. For channel 7 and the message `true`, both give `window.__quilmeraChannelMessage&&window.__quilmeraChannelMessage(7,"true");`. Since `std::to_string` writes an unsigned 64-bit number in plain decimal, large channel numbers come out the same as well.

The new helpers belong in the unnamed namespace beside `same_secret`, because nothing outside needs them, and the public signatures stay unchanged. The GTK code that calls these functions is therefore unaffected. Tests should pin down the results rather than the helpers: the address for each pairing of sender and document kind, including `Unknown`, the refusal of a missing, null, numeric or empty `cmd`, an absent or null `args`, and the exact text of both scripts. The existing GTK tests already go through a table of cases for `sender_address`, and they should pass as they stand.

@@ -26,6 +26,34 @@
     return diff == 0;
 }
 
+// The kind of document an address shows. Never Unknown: what is neither one
+// of the app's pages nor an https page is some other document.
+SenderKind kind_of_address(std::string_view address) {
+    if (is_app_url(address)) return SenderKind::AppPage;
+    if (address.starts_with("https:")) return SenderKind::HttpsPage;
+    return SenderKind::OtherPage;
+}
+
+// A member of a page's message; a null pointer when the page left it out or
+// sent it as JSON null, which mean the same.
+json* field_of(json& message, const char* name) {
+    auto it = message.find(name);
+    return it == message.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The text as a JSON string literal, ready to stand in a script.
+std::string string_literal(std::string_view text) {
+    return dump_json(json(std::string(text)));
+}
+
+// A script that calls a function of the page API, and does nothing on a page
+// without it. `first` is script text, written as it stands. The payload is
+// encoded as a string literal, so the page receives it as a string to parse
+// rather than as live script.
+std::string page_call_script(std::string_view function, std::string_view first, std::string_view payload_json) {
+    return fmt::format("window.{0}&&window.{0}({1},{2});", function, first, string_literal(payload_json));
+}
+
 }  // namespace
 
 SenderKind sender_of(std::string_view head, const BridgeTokens& tokens) {
@@ -40,32 +68,29 @@
     bool remote = same_secret(token, tokens.remote);
     bool other = same_secret(token, tokens.other);
     // Should more than one token match, local wins over remote, and remote over other.
-    return local ? SenderKind::AppPage : remote ? SenderKind::HttpsPage : other ? SenderKind::OtherPage : SenderKind::Unknown;
+    if (local) return SenderKind::AppPage;
+    if (remote) return SenderKind::HttpsPage;
+    if (other) return SenderKind::OtherPage;
+    return SenderKind::Unknown;
 }
 
 std::string sender_address(SenderKind sender, std::string_view committed) {
-    bool app = is_app_url(committed);
-    bool https = committed.starts_with("https:");
-    // An Unknown sender always yields empty. For example, an HttpsPage sender while an app page is
-    // committed also yields empty.
-    bool agrees = sender == SenderKind::AppPage     ? app
-                  : sender == SenderKind::HttpsPage ? https
-                  : sender == SenderKind::OtherPage ? !app && !https
-                                                    : false;
-    return agrees ? std::string(committed) : std::string();
+    // An Unknown sender always yields empty, as no address is of that kind. For example, an
+    // HttpsPage sender while an app page is committed also yields empty.
+    return sender == kind_of_address(committed) ? std::string(committed) : std::string();
 }
 
 Result<BridgeRequest> read_bridge_message(std::string_view text, SenderKind sender) {
     auto parsed = parse_page_json(text);
     if (!parsed) return Err{fmt::format("message illisible : {}", parsed.error())};
-    json& message = *parsed;
-    auto cmd = message.find("cmd");
-    if (cmd == message.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty())
-        return Err{"message invalide : nom de commande absent"};
+    json* cmd = field_of(*parsed, "cmd");
+    // Null as well when the member is there but is not a string.
+    std::string* name = cmd ? cmd->get_ptr<std::string*>() : nullptr;
+    if (!name || name->empty()) return Err{"message invalide : nom de commande absent"};
     // The command name is moved out of the parsed message, not copied.
-    BridgeRequest request{std::move(cmd->get_ref<std::string&>()), json::object(), sender};
+    BridgeRequest request{std::move(*name), json::object(), sender};
     // Moved, never copied: the arguments may be a voice note of megabytes.
-    if (auto args = message.find("args"); args != message.end() && !args->is_null()) request.args = std::move(*args);
+    if (json* args = field_of(*parsed, "args")) request.args = std::move(*args);
     return request;
 }
 
@@ -84,17 +109,12 @@
 }
 
 std::string event_script(std::string_view event, std::string_view payload_json) {
-    // The payload text is encoded as a JSON string literal, so the listener receives it as a
-    // string to parse rather than as live script.
-    return fmt::format("window.__quilmeraDispatchEvent&&window.__quilmeraDispatchEvent({},{});",
-                       dump_json(json(std::string(event))), dump_json(json(std::string(payload_json))));
+    return page_call_script("__quilmeraDispatchEvent", string_literal(event), payload_json);
 }
 
 std::string channel_script(std::uint64_t page_channel, const json& message) {
-    // The message is serialized, then quoted again as a string literal; the page channel number is
-    // written out in decimal.
-    return fmt::format("window.__quilmeraChannelMessage&&window.__quilmeraChannelMessage({},{});",
-                       page_channel, dump_json(json(dump_json(message))));
+    // The page channel number is written out in decimal.
+    return page_call_script("__quilmeraChannelMessage", std::to_string(page_channel), dump_json(message));
 }
 
 // Numbers start at 1 and are never reused. For example, binding ("v", 7) first gives 1, and
